The main window can be created with skinning switched off through its skinActive argument, but the own-skin tests only build it with skinning on. If the window ignored that argument, or stopped loading its skin when skinning is off, these tests would still pass. Please cover the window with skinning off. It should still load the program's own skin, with the same caption buttons, elements and colours the tests already demand, but report itself inactive and send the skin manager no start request. The checks for the active window must stay as strict as they are.

The constructor of MainWindow takes two arguments, a parent and skinActive, and skinActive defaults to true. The window test here writes app::MainWindow window; and then expects data.skinLoaded() and data.Active() to be true. That is the program's normal start, so it deserves the most thorough test, but it exercises only one value of skinActive.

The consequence is easy to work out. Suppose the constructor dropped skinActive and always stored true. The present test passes the default, gets Active() as true, and its EXPECT_TRUE holds. With a window built as window(nullptr, false), the same fault makes Active() return true where the new test expects false, so that test fails. The opposite fault, skipping the package when skinning is off, is just as invisible today, and EXPECT_TRUE(data.skinLoaded()) on the inactive window would expose it.

What should hold for the inactive window follows from the interface of TSkinData. While the form is being read, setting Active only stores the value, whereas reading SkinStream loads the package, and setSkinStream loads it unless the component is designing. So being off and being unloaded are separate states. A window that is off should still carry the skin named Marvanto Jade with its elements, ready for the moment skinning is turned on. I therefore expect skinLoaded() to be true and Active() to be false, and I check the skin name as well.

The third expectation concerns the manager. TRecordingSkinManager writes each request as the word request, the request number and the delay. Start is 1 and the usual delay is 250, so a start request appears as "request 1 250". For the inactive window I filter the recorded calls by "request 1" and expect an empty list. If the calls were register and install hook, the filter would return nothing and the check would pass. If "request 1 250" followed them, the filter would return that one string and the check would fail.

I filter instead of comparing the whole call list because I do not know exactly which other calls an inactive window makes. Registering is probably among them, but whether the hook is installed in that case still has to be checked in the component. Fixing a full list on a guess would test something nobody has asked for. Leaving the delay out of the filter text also means that a start request with some other delay is still caught.

There is a related question of how the test gets hold of the manager. skinManager() may return null until a component needs a manager, and I cannot be sure that an inactive window needs one. ensureSkinManager() returns the existing manager if there is one and makes one through the factory otherwise. If the window did create a manager, I read its real calls. If it did not, I get a fresh recorder with an empty list, which is also a correct answer to whether a start was requested. The dynamic_cast followed by ASSERT_NE still makes sure that it is the recording kind.

The new test should make the same demands on the loaded skin as the existing one. The caption buttons must give the actions 3, 0, 1, 1, 2, 7, 8, 9 in that order and each must have a picture. The 21 listed elements must exist with pictures, and the 16 listed colour indices must be given. Copying these lists into a second test would leave two versions to maintain, and one of them would sooner or later fall behind when the skin gains an element. So I move the three groups into the helpers expectCaptionButtons, expectElements and expectColours, which both window tests call.

I also consider a parameterised test over true and false. It would need a fixture class and a new name for the existing test, and its body would need branches for Active() and for the recorded calls, since those are exactly the points where the two windows differ. Separate tests with shared helpers keep the differing expectations plain to read, and the existing test keeps its name.

Moving the element loop into a function has one trap. ASSERT_NE returns from the function it stands in. Today a missing element ends the whole test, which matters because the loop right after it dereferences data.borderElement(which) without checking the pointer. Called plainly, the helper would return early and the test would carry on into that dereference. In the active test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing element still stops the test at that point and reports the same failure.

In the inactive test the plain call is enough. After expectElements comes only expectColours, which asks colourGiven for each index and touches no element pointer. A missing element is still reported as a failure, and the colours are checked too. The test also reaches its final destroySkinManager() call, so a failure there does not leave this window's manager behind for a later test.

The other two helpers hold only EXPECT checks, so moving them changes nothing about control flow. The values they compare, the index or name streamed into a failure message, and the rule that actions are compared in the order captionButtons returns them all stay as they are. The one visible difference is that a failure message gives a line inside the helper. With only two callers and the test name in the output, that is a small price, and I do not think it needs SCOPED_TRACE.

Both window tests have to be independent of their order. The new one destroys the manager before building its window, so the recorded calls can come only from that window, and destroys it again once the window is gone. The active test begins with the same destroySkinManager() call, so it still sees its own calls from the start even though it now comes second. The window lives in an inner block, which means it is gone before the manager is freed.

Finally, the comment at the top describes what the file covers and has to mention the inactive window. Beside the plain window declaration I also add a short comment saying that skinActive is left at its default there, because with a sibling test passing false a reader may wonder which case is which. No product code changes, since the need is only for coverage of an option that the window already offers.

@@ -5,7 +5,9 @@
  * dataSize and that there is exactly one .ini entry. The window test builds a MainWindow between
  * two destroySkinManager calls and inspects its TSkinData. It checks the calls recorded by the
  * manager, frame sizes and counts, caption button actions, button frames, the expected element
- * list and the colours the skin must give.
+ * list and the colours the skin must give. A further test builds the window with skinning off and
+ * checks that the skin is loaded all the same, with its caption buttons, elements and colours,
+ * while the manager gets no start request.
  */
 #include "app/main_window.h"
 #include "app/own_skin.h"
@@ -20,6 +22,47 @@
 #include <gtest/gtest.h>
 
 using namespace skin;
+
+namespace {
+
+// These checks hold for the main window's skin whether skinning is on or off.
+
+void expectCaptionButtons(const TSkinData& data) {
+    QList<int> actions;
+    for (const auto& button : data.captionButtons()) {
+        actions << button->Action;
+        EXPECT_FALSE(button->Image.isNull()) << qPrintable(button->Name);
+    }
+    // Actions are compared in the order captionButtons returns them.
+    EXPECT_EQ(actions, QList<int>({3, 0, 1, 1, 2, 7, 8, 9}));
+}
+
+void expectElements(const TSkinData& data) {
+    const SkinElement expected[] = {
+        SkinElement::Progress,        SkinElement::ProgressChunk,  SkinElement::MenuBar,
+        SkinElement::GroupBoxEdge,    SkinElement::GroupBox,       SkinElement::Tabs,
+        SkinElement::StatusBarEdges,  SkinElement::TabPane,        SkinElement::ComboButton,
+        SkinElement::SunkEdge,        SkinElement::ExtraImages,    SkinElement::Headerbar,
+        SkinElement::MenuItem,        SkinElement::MenuBackground, SkinElement::Scrollbar,
+        SkinElement::HorzScroll,      SkinElement::VertScroll,     SkinElement::HorzScrollThumb,
+        SkinElement::VertScrollThumb, SkinElement::UpDownHorz,     SkinElement::UpDownVert};
+    for (SkinElement which : expected) {
+        const TDataSkinObject* element = data.element(which);
+        ASSERT_NE(element, nullptr) << static_cast<int>(which);
+        EXPECT_FALSE(element->Image.isNull()) << qPrintable(element->Name);
+    }
+}
+
+void expectColours(const TSkinData& data) {
+    for (int index : {colour::WindowText, colour::ButtonFace, colour::Scrollbar,
+                      colour::HilightText, colour::Hilight, colour::Menubar, colour::Menu,
+                      colour::MenuText, colour::ButtonText, colour::ButtonHilight,
+                      colour::Buttonlight, colour::ButtonShadow, colour::ButtonDkShadow,
+                      colour::MenuBarText, colour::TitleTextActive, colour::TitleTextNoActive})
+        EXPECT_TRUE(data.colourGiven(index)) << index;
+}
+
+} // namespace
 
 TEST(OwnSkin, PackageIsVersion70000AndDecodesToItsStatedSize) {
     QByteArray packed = app::ownSkinPackage();
@@ -57,11 +100,35 @@
               QStringList({QStringLiteral("marvanto.ini")}));
 }
 
+TEST(OwnSkin, MainWindowWithSkinningOffLoadsItWithoutStarting) {
+    // The manager is destroyed first so that the recorded calls come from this window alone.
+    destroySkinManager();
+    {
+        app::MainWindow window(nullptr, false);
+        const TSkinData& data = *window.skinData();
+        // Off only means not started: the skin is still loaded from the package.
+        EXPECT_TRUE(data.skinLoaded());
+        EXPECT_FALSE(data.Active());
+        EXPECT_EQ(data.skinName(), QStringLiteral("Marvanto Jade"));
+        // This is the window's manager, or a new one without calls if the window needed none.
+        auto* manager = dynamic_cast<TRecordingSkinManager*>(ensureSkinManager());
+        ASSERT_NE(manager, nullptr);
+        // A start request is recorded as "request 1" and its delay; no delay is allowed here.
+        EXPECT_EQ(manager->calls.filter(QStringLiteral("request 1")), QStringList());
+
+        expectCaptionButtons(data);
+        expectElements(data);
+        expectColours(data);
+    }
+    destroySkinManager();
+}
+
 TEST(OwnSkin, MainWindowLoadsItActiveWithEveryElement) {
     // The manager is destroyed first so that MainWindow sets up its own, whose recorded calls are
     // then checked from the start.
     destroySkinManager();
     {
+        // skinActive is left at its default, which is on.
         app::MainWindow window;
         const TSkinData& data = *window.skinData();
         EXPECT_TRUE(data.skinLoaded());
@@ -82,13 +149,7 @@
         }
         EXPECT_FALSE(data.title()->Image.isNull());
 
-        QList<int> actions;
-        for (const auto& button : data.captionButtons()) {
-            actions << button->Action;
-            EXPECT_FALSE(button->Image.isNull()) << qPrintable(button->Name);
-        }
-        // Actions are compared in the order captionButtons returns them.
-        EXPECT_EQ(actions, QList<int>({3, 0, 1, 1, 2, 7, 8, 9}));
+        expectCaptionButtons(data);
 
         const TDataSkinButton* buttons = data.buttons();
         EXPECT_FALSE(buttons->Image.isNull() || buttons->CheckImage.isNull() ||
@@ -96,19 +157,8 @@
         EXPECT_EQ(buttons->CheckButtonFrame, 12);
         EXPECT_EQ(buttons->RadioButtonFrame, 8);
 
-        const SkinElement expected[] = {
-            SkinElement::Progress,        SkinElement::ProgressChunk,  SkinElement::MenuBar,
-            SkinElement::GroupBoxEdge,    SkinElement::GroupBox,       SkinElement::Tabs,
-            SkinElement::StatusBarEdges,  SkinElement::TabPane,        SkinElement::ComboButton,
-            SkinElement::SunkEdge,        SkinElement::ExtraImages,    SkinElement::Headerbar,
-            SkinElement::MenuItem,        SkinElement::MenuBackground, SkinElement::Scrollbar,
-            SkinElement::HorzScroll,      SkinElement::VertScroll,     SkinElement::HorzScrollThumb,
-            SkinElement::VertScrollThumb, SkinElement::UpDownHorz,     SkinElement::UpDownVert};
-        for (SkinElement which : expected) {
-            const TDataSkinObject* element = data.element(which);
-            ASSERT_NE(element, nullptr) << static_cast<int>(which);
-            EXPECT_FALSE(element->Image.isNull()) << qPrintable(element->Name);
-        }
+        // A missing element must end the test here, as the loops below dereference elements.
+        ASSERT_NO_FATAL_FAILURE(expectElements(data));
         for (SkinElement which : {SkinElement::Tabs, SkinElement::UpDownHorz,
                                   SkinElement::UpDownVert, SkinElement::ComboButton})
             EXPECT_FALSE(data.borderElement(which)->Image2.isNull()) << static_cast<int>(which);
@@ -120,12 +170,7 @@
             // A width that does not divide by the frame count would give frames of unequal width.
             EXPECT_EQ(element->Image.width() % element->FrameCount, 0) << qPrintable(element->Name);
         }
-        for (int index : {colour::WindowText, colour::ButtonFace, colour::Scrollbar,
-                          colour::HilightText, colour::Hilight, colour::Menubar, colour::Menu,
-                          colour::MenuText, colour::ButtonText, colour::ButtonHilight,
-                          colour::Buttonlight, colour::ButtonShadow, colour::ButtonDkShadow,
-                          colour::MenuBarText, colour::TitleTextActive, colour::TitleTextNoActive})
-            EXPECT_TRUE(data.colourGiven(index)) << index;
+        expectColours(data);
         EXPECT_EQ(data.title()->FontHeight, 13);
     }
     // Destroyed again so that later tests do not inherit this window's manager.
